The read benchmark ignores a failed recording of its input file. It then reads whatever lies at that path, so it can time a stale file or report a misleading read error. It should be skipped with the reason the recording failed, so its figures can be trusted.

RecordFrames prepares the file that BM_ReadRecording measures, but it returns void and drops both signs of failure. The result of recorder.Init is ignored, and its reason goes into a local string that nobody reads. After Shutdown, nothing asks the recorder whether the file was written whole, although RecordingBackend offers Problem() for exactly that. BM_ReadRecording therefore goes straight from RecordFrames to ReadRecording without knowing whether the 1800 frames are on disk.

Suppose the path holds a valid recording from an earlier run that the current user may read but not replace. Today Init fails, the frame loop runs anyway, and ReadRecording probably accepts the old file, so the benchmark reports times for contents it did not write. With the check, RecordFrames returns false with Init's reason and the benchmark is skipped before its loop starts. Suppose instead that the disk fills up during recording. Today the reader refuses a file that is cut short, and the message describes the damage rather than the failed write. With the check, the text from Problem() is what SkipWithError receives.

I let RecordFrames return a bool with the reason in a std::string*, because Init and ReadRecording already report failures through such a parameter. Calling SkipWithError inside RecordFrames would tie the helper to the benchmark state, and the caller would still have to learn that it must stop. Problem() has to be read after Shutdown, because it also starts out empty, and whether the recording has been written whole is known only once the file is closed.

On failure, a partial file may remain, so the benchmark tries to delete it. That deletion uses the std::error_code overload of remove, since a path that cannot be written may not be removable either, and an exception there would hide the reason just reported. When recording succeeds, the same 1800 frames are written and read as before. A manual check should cover an unwritable path and confirm that the skip message is the recorder's own.

@@ -45,18 +45,21 @@
     return (std::filesystem::temp_directory_path() / "cq-bench-recording.rec").string();
 }
 
-void RecordFrames(const std::string& path, int frames) {
+// False with the reason when PATH does not hold a whole recording of these frames.
+bool RecordFrames(const std::string& path, int frames, std::string* error) {
     engine::Engine engine;
     engine::HeadlessBackend headless;
     DraggingHands hands(headless);
     engine::RecordingBackend recorder(hands, path, BenchHeader());
-    std::string error;
-    recorder.Init(engine, &error);
+    if (!recorder.Init(engine, error))
+        return false;
     for (int i = 0; i < frames; ++i) {
         recorder.NewFrame(engine);
         engine.input.BeginFrame();
     }
     recorder.Shutdown(engine);
+    *error = recorder.Problem();  // known only once the file is closed
+    return error->empty();
 }
 
 }  // namespace
@@ -83,8 +86,13 @@
 // A mission's length of frames (about 30 s at 60 frames a second), read and checked whole.
 static void BM_ReadRecording(benchmark::State& state) {
     const std::string path = BenchFile();
-    RecordFrames(path, 1800);
     std::string error;
+    if (!RecordFrames(path, 1800, &error)) {
+        state.SkipWithError(error.c_str());
+        std::error_code ignored;  // there may be no file, or one we may not remove
+        std::filesystem::remove(path, ignored);
+        return;
+    }
     for (auto _ : state) {
         std::optional<engine::Recording> recording = engine::ReadRecording(path, &error);
         if (!recording) {
